The tests for dragging out the "Selection Example" shape grab it by one cell only, row 5, column 3. A grid that drags just part of the selection when it is grabbed elsewhere would pass that test. So would one that treats the unselected hole inside the shape as part of it.

Please cover grabbing the shape at its top right corner, on its left side and to the right of the hole, expecting the whole shape's text each time. Also cover a press in the hole: it should drag nothing and start a new selection there. Existing checks must stay.

The selection example test clicks the button, builds the text expected for the shape and compares it with `SelectionAsText`. It then calls `pressAndMove(5, 3)` and compares what was dragged with the same text. Cell (5, 3) is on the left of the shape, next to the hole. That settles what one grab point gives, but the point of the window is that the selection drags as a whole, wherever the user takes hold of it.

The other gap is the hole. Rows 4 to 8 have the picture `xx...xx.` starting at column 2, so columns 4, 5 and 6 are unselected although they lie inside the bounding box. In the dragged text they are empty fields. For the mouse they should be ordinary unselected cells, because the grid distinguishes a press on a selected cell, which can start a drag of the selection, from a press on another cell. The test with nothing selected checks the second case only on an empty selection, so it cannot catch a grid that decides by bounding box.

I want the new grab points to be rows of a data-driven test rather than more presses in the existing one. A second press after a drag would start from whatever state the first drag left behind, and a failure would not say which cell is to blame. With a row per cell, each press gets a fresh click on `cmdSelExmpl`, and the row's name identifies the failure. This is also the style of the `dragsWhatIsSelected` table that follows.

Both tests need the same expected text, which is a dozen lines of pictures built inside the existing test. Copying it would leave two descriptions of one shape to keep in step, so I move it into a function, `exampleText()`, next to `line()`. The pictures and row numbers stay as they are, and the existing test still compares the same string with `SelectionAsText` before it drags.

For the grab points I take (2, 8), (6, 2) and (7, 7). In row 2 the picture `xxxxxxx.` covers columns 2 to 8, so (2, 8) is the top right corner of the frame. In rows 6 and 7 the selected columns are 2, 3, 7 and 8, so (6, 2) is on the left side and (7, 7) is just right of the hole. I leave out the hook in rows 12 and 13, because a press there relies on those rows being on screen together with the rows the pointer moves to, and I would have to check that against the window's height first.

If a grid dragged only the connected cells of the grabbed row, a grab at (7, 7) would offer R7C7 and R7C8 instead of fifty-odd cells with their gaps. The present test never presses there, so it says nothing about that. The new row expects the full text, from the line for row 2 to the line for row 13, and fails on anything less. It also expects exactly one drag, since the comparison is with a list of one string.

For the hole I press (6, 5). The existing press on (2, 2) ends with (4, 2) selected, so the helper moves two rows down, and here the pointer ends on (8, 5). No drag should start. A plain press selects that cell alone and makes it the anchor, and moving on extends a rectangle from the anchor, so the selection should become column 5 in rows 6 to 8. Its text is R6C5, R7C5 and R8C5, each on a line of its own.

Comparing the complete text there is stronger than asking whether (8, 5) is selected, because it also shows that the old shape is gone. If the press kept the frame selected, the bounding box would still start at row 2 and the comparison would fail. I build that expectation from `line()` with the one-character picture `x`, so it uses the same line format as the rest. The tests only use behaviour the window should already have, so the program itself needs no change.

@@ -19,6 +19,21 @@
         fields << (picture[i] == u'x' ? QStringLiteral("R%1C%2").arg(row).arg(firstCol + i)
                                       : QString());
     return fields.join(u'\t') + QStringLiteral("\r\n");
+}
+
+// The text of the shape "Selection Example" selects: a frame around a hole, and a hook below.
+QString exampleText() {
+    QString text;
+    for (int row : {2, 3})
+        text += line(row, 2, "xxxxxxx.");
+    for (int row = 4; row <= 8; ++row)
+        text += line(row, 2, "xx...xx.");
+    for (int row : {9, 10})
+        text += line(row, 2, "xxxxxxx.");
+    text += line(11, 2, "........");
+    text += line(12, 2, ".....xxx");
+    text += line(13, 2, ".....x..");
+    return text;
 }
 
 } // namespace
@@ -78,20 +93,26 @@
         QWidget* focus = window->focusWidget();
         QVERIFY(focus == &grid() || grid().isAncestorOf(focus));
 
-        QString expected;
-        for (int row : {2, 3})
-            expected += line(row, 2, "xxxxxxx.");
-        for (int row = 4; row <= 8; ++row)
-            expected += line(row, 2, "xx...xx.");
-        for (int row : {9, 10})
-            expected += line(row, 2, "xxxxxxx.");
-        expected += line(11, 2, "........");
-        expected += line(12, 2, ".....xxx");
-        expected += line(13, 2, ".....x..");
+        const QString expected = exampleText();
         QCOMPARE(frmOLEDnD2Excel::SelectionAsText(grid()), expected);
 
         pressAndMove(5, 3);
         QCOMPARE(dragged, QStringList{expected});
+    }
+
+    void shapeDragsWholeWhereverGrabbed_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("the top right corner") << 2 << 8;
+        QTest::newRow("the left side") << 6 << 2;
+        QTest::newRow("right of the hole") << 7 << 7;
+    }
+    void shapeDragsWholeWhereverGrabbed() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        window->cmdSelExmpl->click();
+        pressAndMove(row, col);
+        QCOMPARE(dragged, QStringList{exampleText()});
     }
 
     void dragsWhatIsSelected_data() {
@@ -134,6 +155,15 @@
         QVERIFY(dragged.isEmpty());
         QVERIFY(grid().CellSelected(4, 2));
     }
+
+    void holeInTheShapeStartsNoDrag() {
+        window->cmdSelExmpl->click();
+        pressAndMove(6, 5);
+        QVERIFY(dragged.isEmpty());
+        // The press began a selection of its own, in place of the shape.
+        QCOMPARE(frmOLEDnD2Excel::SelectionAsText(grid()),
+                 line(6, 5, "x") + line(7, 5, "x") + line(8, 5, "x"));
+    }
 };
 
 QTEST_MAIN(TestFrmOLEDnD2Excel)
